The simulated provider's handles are unreliable once a test goes beyond one device opened once. A listed device at index 8 or higher cannot be opened. A handle kept after its device is closed works again as soon as the same device is reopened, so code that uses a stale handle goes unnoticed. Destroying an older provider also invalidates the handles of the newer one that replaced it. Any listed device should be openable, a closed handle should stay invalid, and a provider's destruction should end only its own handles. Status codes for existing cases stay as they are.

The handle scheme rests on g_handles, a fixed array of eight OpenDevice entries, each holding only the two flags instrument and open. A handle is the address of an entry, and the entry's position is the index of the device in the provider's options. So one array position stands for three things at once: the place in the device list, the identity of one particular open, and, without saying so, whichever provider happens to be current. The three weaknesses I want to remove all come from that.

The first weakness is the size. OpenSlot rejects an index that is at or beyond std::size(g_handles), even when p->Options().devices has more entries. With nine devices in the options, index 8 passes the check against the device count, because 8 is less than 9, and then fails the check against the table, because 8 is not less than 8. The result is FT_DEVICE_NOT_FOUND for a device that the options do list. The comment above the array admits this, but nothing in the simulator needs the limit.

The second weakness is reuse. Suppose index 0 is opened, closed and opened again. Both opens store &g_handles[0] in *handle, so the two handles are equal. If a caller mistakenly keeps the first one, FromHandle finds the address in the table, sees that open is true and accepts it. Worse, SimClose on that old handle sets open to false and closes the second open. A simulator that exists to exercise link code should expose that mistake, and at present it hides it.

The third weakness is in the destructor. It clears g_current only when g_current still names the provider being destroyed, and its comment says that a provider constructed later stays current. The loop after it has no such condition and resets every entry. If provider A is constructed, then B, then a device is opened on B and A is destroyed, B is still current but its open handle now yields FT_INVALID_HANDLE. The first half of the destructor takes care to protect B, and the second half undoes that.

I could patch these separately: a larger array, a generation counter in each entry, an owner pointer beside it. A larger array only moves the limit, though. With a generation counter, the handle would have to carry both an index and a generation, so it would no longer be a plain address either. Once the handle is a number anyway, the simplest form is a number that is new for each open, with a record that says what it stands for.

So OpenDevice becomes a record with an id, the owner, the index in the owner's device list and the instrument flag. There is no open flag any more, because a record exists exactly while the device is open. A small HandleTable class keeps the records in a std::vector and gives out ++lastId_ as the handle, cast to FT_HANDLE. The first id is 1, so a valid handle is never null, and Add can use nullptr to say that the device is already open. The pointer value is never dereferenced, which already holds for the array's addresses.

With the same two inputs, the new lines behave as follows. With nine devices listed and nothing opened before in the process, opening index 8 passes the only remaining bound, 8 less than 9, and gives handle value 1 with FT_OK. If index 0 is opened, closed and opened again in a fresh process, the handles are 1 and 2. A read, write or close on handle 1 after that finds no record and returns FT_INVALID_HANDLE, while handle 2 keeps working.

A vector needs more care than a fixed array when threads are involved, because push_back may move the records while another thread is searching them. In the program, the user interface opens and closes the device while the acquisition thread reads and writes through the handle, and the transport guards calls against a close with its own shared mutex. I don't want the table to depend on that, since tests may call the entry points directly, so HandleTable has its own mutex.

That also decides what a lookup returns. A pointer into the vector could dangle as soon as the lock is released, so Find returns a std::optional<OpenDevice> holding a copy. The lock is held only for the search and not during call(p->Instrument()), because a paced write to the virtual instrument can block for some time and must not hold up every other handle. FromHandle stays as the one lookup function. Code that only tests its result for truth should compile unchanged, since an optional converts to bool in a condition, but I still have to check the remaining uses for that.

In SimClose I keep the present order: look the handle up, detach the receive event if the device is an instrument, and only then release the handle. Removing the record first would let another thread reopen the device and install a new event, which the late SetEvent(nullptr) would then take away. The final step returns FT_OK only if Remove really took a record out, so if two threads close the same handle at once, only one of them succeeds. Which event is detached does not change: closing an instrument device still clears the event of the provider's single VirtualInstrument.

The constructor keeps its rule that handles of an earlier provider stop resolving, now through Clear. The destructor calls RemoveOwnedBy(this) instead of resetting everything. A provider destroyed while it is current loses all its handles as before, and one that has already been superseded has no records left, so its destruction touches nothing. Removing by owner also covers a later provider that happens to be allocated at the same address, because the old records are gone by then. Clear does not reset lastId_; if it did, a handle from an earlier provider could match one given out by its successor.

The statuses of the existing cases hold. Opening a device twice without closing it still gives FT_DEVICE_NOT_OPENED and leaves *handle untouched, because Add compares owner and index before it creates a record. An index outside the device list, or no current provider, still gives FT_DEVICE_NOT_FOUND. A foreign device still swallows writes in SimWrite, and an invalid handle still falls through to WithInstrument there, only with an empty optional where there was a null pointer.

The comments have to follow. The file's opening comment describes a fixed eight-entry table with one slot per device, the comment at g_current calls a handle a pointer to a record, and the one in SimWrite speaks of a null d. All three would be false afterwards. The new standard headers are <cstddef>, <cstdint>, <mutex>, <optional> and <vector>. std::erase_if on a vector needs C++20, which the program's headers already require with std::span and defaulted comparison operators.

Tests should pin down the three cases through the resolved entry points. One lists nine devices and opens the last. One closes and reopens a device, checks that the two handles differ, and expects FT_INVALID_HANDLE when the first is used or closed while the second still works. One constructs two providers, opens a device on the second, destroys the first and checks that the handle still answers. A fourth could repeat the second open without a close and expect FT_DEVICE_NOT_OPENED, to hold the behaviour that must not move.

@@ -1,16 +1,21 @@
 /*
  * Stands in for the USB bridge library's C entry points: Resolve hands out function pointers from
  * a name table, and each call finds its provider through one global pointer. The constructor sets
- * that pointer; the destructor clears it only if it still points to that provider. A handle is the
- * address of a slot in a fixed eight-entry table, one slot per listed device index. Opening marks
- * the slot; closing frees it and detaches the receive event. Calls on an instrument device go to
- * the provider's VirtualInstrument, and calls on a device not flagged as instrument succeed with
- * no effect.
+ * that pointer; the destructor clears it only if it still points to that provider. A handle is a
+ * number carried as a pointer value, new for every open, and stands for one record in the table of
+ * open devices. Opening adds the record; closing removes it and detaches the receive event. Calls
+ * on an instrument device go to the provider's VirtualInstrument, and calls on a device not flagged
+ * as instrument succeed with no effect.
  */
 #include "simulator/sim_provider.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/manual_reset_event.h"
 
@@ -19,37 +24,88 @@
 namespace {
 
 // The entry points are plain C functions: the list and open calls have no
-// handle, so they reach the provider through this one pointer. A handle is a
-// pointer to an Open record of the current provider.
+// handle, so they reach the provider through this one pointer. A handle is the
+// number of a record in g_handles.
 std::atomic<SimProvider*> g_current{nullptr};
 
+// One open device. The record exists exactly as long as the device is open.
 struct OpenDevice {
+    std::uintptr_t id;         // the handle's value
+    const SimProvider* owner;  // the provider that was current at the open
+    std::size_t index;         // place in the owner's device list
     bool instrument;
-    bool open;
 };
-// OpenSlot answers FT_DEVICE_NOT_FOUND for index 8 and above, even when the options list more
-// devices.
-OpenDevice g_handles[8];  // one per listed device (index = handle slot)
+
+// The open devices. A handle's number is never given out a second time, so a handle kept after its
+// close stays invalid even when the same device is opened again. The mutex guards the records only;
+// it is not held while a call runs on the instrument.
+class HandleTable {
+public:
+    // The new handle, or nullptr when the owner has that device open already.
+    FT_HANDLE Add(const SimProvider* owner, std::size_t index, bool instrument)
+    {
+        std::lock_guard lock(mutex_);
+        for (const OpenDevice& d : open_)
+            if (d.owner == owner && d.index == index) return nullptr;
+        open_.push_back({++lastId_, owner, index, instrument});
+        return reinterpret_cast<FT_HANDLE>(lastId_);
+    }
+
+    // A copy of the record: the table may change as soon as the lock is released.
+    std::optional<OpenDevice> Find(FT_HANDLE h) const
+    {
+        const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(h);
+        std::lock_guard lock(mutex_);
+        for (const OpenDevice& d : open_)
+            if (d.id == id) return d;
+        return std::nullopt;
+    }
+
+    // True when the handle was open.
+    bool Remove(FT_HANDLE h)
+    {
+        const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(h);
+        std::lock_guard lock(mutex_);
+        return std::erase_if(open_, [id](const OpenDevice& d) { return d.id == id; }) != 0;
+    }
+
+    void RemoveOwnedBy(const SimProvider* owner)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(open_, [owner](const OpenDevice& d) { return d.owner == owner; });
+    }
+
+    // Closes everything; the numbering goes on.
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        open_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<OpenDevice> open_;
+    std::uintptr_t lastId_ = 0;  // the first handle is 1, so a valid one is never null
+};
+HandleTable g_handles;
 
 SimProvider* Current()
 {
     return g_current.load();
 }
 
-// Handles are matched by address against the table, never dereferenced. A pointer outside the
-// table, or a slot that is closed, gives nullptr.
-OpenDevice* FromHandle(FT_HANDLE h)
-{
-    for (OpenDevice& d : g_handles)
-        if (&d == h && d.open) return &d;
-    return nullptr;
+// Handles are matched by value against the table, never dereferenced. A value that was never given
+// out, or whose device is closed, gives nothing.
+std::optional<OpenDevice> FromHandle(FT_HANDLE h)
+{
+    return g_handles.Find(h);
 }
 
 // Runs a call on the instrument behind an open handle.
 template <class F>
 FT_STATUS WithInstrument(FT_HANDLE h, F call)
 {
-    OpenDevice* d = FromHandle(h);
+    const std::optional<OpenDevice> d = FromHandle(h);
     SimProvider* p = Current();
     if (!d || !p) return FT_INVALID_HANDLE;
     // The call is not run, so a read or queue count keeps the 0 its caller stored first.
@@ -89,11 +145,11 @@
 FT_STATUS OpenSlot(std::size_t index, FT_HANDLE* handle)
 {
     SimProvider* p = Current();
-    if (!p || index >= p->Options().devices.size() || index >= std::size(g_handles)) return FT_DEVICE_NOT_FOUND;
-    // A second open of the same index fails until SimClose frees the slot.
-    if (g_handles[index].open) return FT_DEVICE_NOT_OPENED;  // already in use
-    g_handles[index] = {p->Options().devices[index].instrument, true};
-    *handle = &g_handles[index];
+    if (!p || index >= p->Options().devices.size()) return FT_DEVICE_NOT_FOUND;
+    // A second open of the same index fails until SimClose removes the record.
+    const FT_HANDLE opened = g_handles.Add(p, index, p->Options().devices[index].instrument);
+    if (!opened) return FT_DEVICE_NOT_OPENED;  // already in use
+    *handle = opened;
     return FT_OK;
 }
 
@@ -115,13 +171,14 @@
 
 FT_STATUS SimClose(FT_HANDLE h)
 {
-    OpenDevice* d = FromHandle(h);
+    const std::optional<OpenDevice> d = FromHandle(h);
     if (!d) return FT_INVALID_HANDLE;
     // A closed handle notifies nobody any more: the event may belong to a
-    // program state that is about to go.
+    // program state that is about to go. Detached before the record goes, so
+    // that a reopen cannot lose the event it installs.
     if (SimProvider* p = Current(); p && d->instrument) p->Instrument().SetEvent(nullptr);
-    d->open = false;
-    return FT_OK;
+    // Of two closes of one handle at the same time, one finds the record gone.
+    return g_handles.Remove(h) ? FT_OK : FT_INVALID_HANDLE;
 }
 
 FT_STATUS SimRead(FT_HANDLE h, void* buffer, FT_DWORD toRead, FT_DWORD* read)
@@ -138,9 +195,9 @@
 FT_STATUS SimWrite(FT_HANDLE h, void* buffer, FT_DWORD toWrite, FT_DWORD* written)
 {
     *written = 0;
-    OpenDevice* d = FromHandle(h);
+    const std::optional<OpenDevice> d = FromHandle(h);
     // Checked before WithInstrument, which would return FT_OK with written left at 0. An invalid
-    // handle gives a null d and falls through to FT_INVALID_HANDLE.
+    // handle gives an empty d and falls through to FT_INVALID_HANDLE.
     if (d && !d->instrument) {  // a foreign device swallows everything
         *written = toWrite;
         return FT_OK;
@@ -261,9 +318,9 @@
 SimProvider::SimProvider(SimProviderOptions options)
     : options_(std::move(options)), instrument_(std::make_unique<VirtualInstrument>(options_.instrument))
 {
-    // Constructing a provider frees every slot, so handles from an earlier provider stop
-    // resolving.
-    for (OpenDevice& d : g_handles) d = {};
+    // Constructing a provider closes every open device, so handles from an earlier provider stop
+    // resolving, for good: their numbers are not given out again.
+    g_handles.Clear();
     g_current = this;
 }
 
@@ -273,7 +330,8 @@
     // Clears the global only while it still names this provider, so a provider constructed later
     // stays current.
     g_current.compare_exchange_strong(self, nullptr);
-    for (OpenDevice& d : g_handles) d = {};
+    // Likewise only this provider's handles end; those of a later provider stay open.
+    g_handles.RemoveOwnedBy(this);
 }
 
 bool SimProvider::Load(std::string_view library)
